The dialog tests mostly show the scripted user working a dialog. They say little about what a dialog's own code does while it is open. Please cover these cases: a handler ending the dialog with its own result, message boxes answered from a queue or by their default button, timers set again or given a procedure, slider tick marks, moving and placing windows from code, and hiding or disabling controls. A step that cannot be done should also be seen to leave a reason. Programs rely on these calls, so a regression there should fail here. Existing checks stay as they are.

The opening comment describes how a script drives a dialog and names two ways for it to end: `Close`, which gives IDCANCEL, and a script with no steps left, which gives IDABORT. Both belong to the script. A real dialog usually ends because one of its handlers calls `EndDialog`, and that route needs tests here as well. The same holds for other calls a dialog's code makes on its own windows, so I treat them as one subject: what the program does while its dialog is open.

I keep to the existing fixture instead of adding a second one. `user` and `dialog` already give a scripted run on a manual clock, and `TestDialog` has the `onInit` and `onTimer` callbacks, which is where program code would run. I also do not add handlers to `TestDialog`, because other tests may depend on what it records. Everything I need is public on the dialog or is a plain window call.

For `EndDialog`, the interesting part is what happens to the rest of the script. I set a 50 ms timer, end the dialog with 42 on the third tick and queue a wait of 1000 ms followed by a press of button 1005. The whole wait would hold 20 ticks, but the count must stop at 3. `DoModal` must answer 42, one step must be left, and `calls` must hold only "init". A loop that finished the wait or took the press would break one of these checks.

A second property of `EndDialog` is easy to lose in a rewrite: it ends the loop after the current message and does not destroy the windows at once. Programs often read a control after calling it. So one step ends the dialog with 7, checks that the window still exists, and then moves the speed slider to 12 and reads it back. If the windows went away inside `EndDialog`, the slider would answer 0.

Message boxes need two sets of cases. Queued answers are used in order, so the first box gets IDNO and the second IDCANCEL. Once the queue is empty, the default button decides, and that depends on the type: MB_YESNO gives IDYES, while MB_YESNO with MB_DEFBUTTON2 gives IDNO. I use a table with a trace per row, so a failure names the combination. Each row also checks the recorded owner, text, caption, type and answer.

A box raised from a timer handler joins the two subjects. The handler asks whether to stop and ends the dialog only on IDYES. With IDNO and then IDYES queued, the first tick leaves the dialog open and the second ends it. The tick count is therefore exactly 2, and the log holds two boxes.

The timer test just above the insertion point shows a timer ticking on the manual clock until it is killed. Setting the same id again is a separate contract, because the call restarts the interval. I set 50 ms at the start, wait 40 ms and set 50 ms again. At 80 ms there must still be no tick, although the first setting would have fired at 50. At 90 ms there is exactly one. Changing the interval to 20 ms and waiting 60 ms then adds three, which makes four.

A timer with a procedure calls that procedure instead of sending the dialog a tick. In 300 ms a plain 50 ms timer gives 6 ticks and a 100 ms timer with a procedure gives 3 calls. If procedure timers also reached the dialog, `ticks` would probably be 9. `TIMERPROC` is a plain function pointer, so the lambda cannot capture, and a static vector receives the calls. I clear it first so that a repeated run of the test starts empty. Afterwards the closed window must refuse both `KillTimer` and `SetTimer`.

Slider tick marks are kept by the control object and checked against the range, so the boundaries are what matter. With the range 5 to 25, the positions 5 and 25 are accepted, while 4 and 26 give FALSE and leave no mark. `ClearTics` must then leave none. This sits next to the slider tests, since it depends on the same range behaviour.

Moving a control from code involves three coordinate systems. With the dialog at (100, 50), I place the play button at (20, 30) to (100, 54) in the dialog. Its client rectangle is then (0, 0) to (80, 24), and its screen rectangle is (120, 80) to (200, 104). Converting the screen rectangle back through the dialog must give the original place. An offset applied twice, or left out, shows up immediately in these numbers.

Moving the dialog itself should tell its handlers only when something changes. I move it to the same place and size twice and expect one "move 100,50" and one "size 320x240". `SetWindowPos` needs its flags respected. A call with HWND_NOTOPMOST and SWP_NOZORDER must keep the topmost state while still moving the dialog to (7, 8), and SWP_NOSIZE must keep its size of 320 by 240. The recorded calls, the final rectangle and the topmost state read after each `SetWindowPos` call together cover all of that.

Hiding a control must not lose its state. `ShowWindow` answers whether the window was shown before, so hiding twice gives true and then false. While the slider is hidden it leaves the list of visible controls, yet it still takes position 33. Disabling a button and enabling it again is checked with an ordinary press afterwards, which must be recorded as "play". I do not press a hidden button, since how that step fails is better checked separately.

The script itself can say why a step failed, and that is worth two small checks. In the ordinary run of buttons and sliders, where `RanDry` is already checked to be false, `StepFailure` must be empty. After pressing 1009, which is a slider and not a button, `DoModal` throws `std::logic_error` and the reason must not be empty. I do not compare the wording, because that would fix a message that people should be free to improve.

The only supporting changes are the extra gmock matchers and the standard headers for the vector and the pairs. The opening comment should also mention the new way to end a dialog and how message boxes are answered, because someone writing the next test reads it first. Since every wait uses the manual clock, none of the new cases adds real waiting time.

@@ -4,6 +4,9 @@
  * what the dialog recorded in `calls` is checked afterwards. Close ends the innermost dialog with
  * IDCANCEL, and a script with no steps left ends it with IDABORT. Wait moves a manual clock, so
  * tick counts are exact and no real time has to pass.
+ *
+ * A dialog's own code may also end it with EndDialog, which leaves the steps after that untaken.
+ * Message boxes never wait: each takes the next answer queued on `user`, else its default button.
  */
 #include "platform/ui/tests/TestDialog.h"
 
@@ -20,8 +23,14 @@
 
 #include <map>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::Pair;
 using uistub::InspectWindow;
 using uistub::ScriptedUser;
 using uistub::test::TestDialog;
@@ -55,6 +64,7 @@
     EXPECT_THAT(dialog.calls, ElementsAre("init", "play", "scroll 1009 code 4 at 30", "pause",
                                           "scroll 1009 code 4 at 100", "close"));
     EXPECT_FALSE(user.RanDry());
+    EXPECT_EQ(user.StepFailure(), "");
     // The windows are gone with the dialog, and the objects no longer name them.
     EXPECT_FALSE(IsWindow(kept));
     EXPECT_EQ(dialog.speedSlider.m_hWnd, nullptr);
@@ -111,6 +121,26 @@
     dialog.DoModal();
 }
 
+TEST_F(DialogTest, SliderTickMarksAreTakenOnlyWithinTheRange)
+{
+    user.Do(
+        [&](HWND)
+        {
+            CSliderCtrl& slider = dialog.speedSlider;
+            slider.SetRange(5, 25);
+            // Both ends belong to the range; one step beyond either of them is refused.
+            EXPECT_TRUE(slider.SetTic(5));
+            EXPECT_TRUE(slider.SetTic(25));
+            EXPECT_FALSE(slider.SetTic(4));
+            EXPECT_FALSE(slider.SetTic(26));
+            EXPECT_THAT(slider.Tics(), ElementsAre(5, 25));
+            slider.ClearTics();
+            EXPECT_TRUE(slider.Tics().empty());
+        });
+    user.Close();
+    dialog.DoModal();
+}
+
 TEST_F(DialogTest, ProgressBarsAndTextsKeepTheirValues)
 {
     user.Do(
@@ -174,6 +204,56 @@
     EXPECT_EQ(dialog.ticks, 20);
     // The second and a half went by on the scripted user's clock, not in real time.
     EXPECT_TRUE(manual);
+}
+
+TEST_F(DialogTest, SettingATimerAgainRestartsItWithTheNewInterval)
+{
+    dialog.onInit = [&] { dialog.SetTimer(1, 50); };
+    user.Wait(40);
+    user.Do([&](HWND) { EXPECT_NE(dialog.SetTimer(1, 50), 0u); });
+    user.Wait(40);
+    // 80 ms have passed. The first setting would have ticked at 50; the second is due at 90.
+    user.Do([&](HWND) { EXPECT_EQ(dialog.ticks, 0); });
+    user.Wait(10);
+    user.Do(
+        [&](HWND dlg)
+        {
+            EXPECT_EQ(dialog.ticks, 1);
+            dialog.SetTimer(1, 20);
+            // The new interval replaces the old one; no second timer appears beside it.
+            ASSERT_EQ(InspectWindow(dlg).timers.size(), 1u);
+            EXPECT_EQ(InspectWindow(dlg).timers[0].elapse, 20u);
+        });
+    user.Wait(60);
+    user.Close();
+    dialog.DoModal();
+    EXPECT_EQ(dialog.ticks, 4);
+}
+
+TEST_F(DialogTest, ATimerWithAProcedureCallsItInsteadOfTheDialog)
+{
+    // A TIMERPROC is a plain function pointer, so the lambda can capture nothing and writes to a
+    // static. It is cleared first, in case the test is run repeatedly in one process.
+    static std::vector<std::pair<HWND, UINT_PTR>> fired;
+    fired.clear();
+    TIMERPROC const record = [](HWND window, UINT, UINT_PTR id, DWORD) { fired.emplace_back(window, id); };
+    HWND kept = nullptr;
+    dialog.onInit = [&]
+    {
+        kept = dialog.m_hWnd;
+        dialog.SetTimer(1, 50);
+        dialog.SetTimer(2, 100, record);
+    };
+    user.Wait(300);
+    user.Close();
+    dialog.DoModal();
+    // Only the timer without a procedure reaches the dialog: six ticks, not nine.
+    EXPECT_EQ(dialog.ticks, 6);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_THAT(fired, Each(Pair(kept, 2u)));
+    // The timers went with the window, and a closed window takes no new one.
+    EXPECT_FALSE(KillTimer(kept, 1));
+    EXPECT_EQ(SetTimer(kept, 1, 50, nullptr), 0u);
 }
 
 TEST_F(DialogTest, TimersSetFromAnotherThreadFireOnTheDialogsThread)
@@ -283,6 +363,43 @@
     }
 }
 
+TEST_F(DialogTest, AHandlerEndsTheDialogWithItsOwnResultAndLeavesTheOtherSteps)
+{
+    int seen = 0;
+    dialog.onInit = [&] { dialog.SetTimer(1, 50); };
+    dialog.onTimer = [&]
+    {
+        if (++seen == 3)
+            dialog.EndDialog(42);
+    };
+    // The third tick cuts this wait short, and the press after it is never taken.
+    user.Wait(1000);
+    user.Press(1005);
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(user.StepsLeft(), 1u);
+    EXPECT_FALSE(user.RanDry());
+    EXPECT_THAT(dialog.calls, ElementsAre("init"));
+    EXPECT_EQ(uistub::ActiveDialog(), nullptr);
+}
+
+TEST_F(DialogTest, ControlsCanStillBeReadAfterEndDialog)
+{
+    int position = -1;
+    user.Do(
+        [&](HWND dlg)
+        {
+            // EndDialog only asks the loop to stop; the windows last until DoModal returns.
+            dialog.EndDialog(7);
+            EXPECT_TRUE(IsWindow(dlg));
+            dialog.speedSlider.SetPos(12);
+            position = dialog.speedSlider.GetPos();
+        });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 TEST_F(DialogTest, OtherThreadsPostAndSendToTheDialog)
 {
     std::thread worker;
@@ -323,6 +440,62 @@
     for (WPARAM i = 0; i < 200; ++i)
         EXPECT_EQ(dialog.workerMessages[i], i);
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_NULL, 0, 0));
+}
+
+TEST_F(DialogTest, MessageBoxesTakeTheQueuedAnswersAndThenTheirDefaultButtons)
+{
+    struct Case
+    {
+        const char* call;
+        UINT type;
+        int answer;
+    };
+    // The first two rows use up the queued answers, so the order matters for them.
+    const Case cases[] = {
+        {"first queued answer", MB_YESNO, IDNO},
+        {"second queued answer", MB_OKCANCEL, IDCANCEL},
+        {"first button by default", MB_YESNO, IDYES},
+        {"second button as default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"third button as default", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    user.AnswerMessageBox(IDNO);
+    user.AnswerMessageBox(IDCANCEL);
+    user.Do(
+        [&](HWND dlg)
+        {
+            for (Case const& c : cases)
+            {
+                SCOPED_TRACE(c.call);
+                EXPECT_EQ(MessageBoxW(dlg, L"Go on?", L"Test", c.type), c.answer);
+                const auto log = uistub::MessageBoxLog();
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(log.back().owner, dlg);
+                EXPECT_EQ(log.back().text, L"Go on?");
+                EXPECT_EQ(log.back().caption, L"Test");
+                EXPECT_EQ(log.back().type, c.type);
+                EXPECT_EQ(log.back().answer, c.answer);
+            }
+        });
+    user.Close();
+    dialog.DoModal();
+    EXPECT_EQ(uistub::MessageBoxLog().size(), std::size(cases));
+}
+
+TEST_F(DialogTest, ATimerHandlerAsksBeforeItEndsTheDialog)
+{
+    dialog.onInit = [&] { dialog.SetTimer(1, 50); };
+    dialog.onTimer = [&]
+    {
+        if (MessageBoxW(dialog.m_hWnd, L"Stop now?", L"Test", MB_YESNO) == IDYES)
+            dialog.EndDialog(IDYES);
+    };
+    user.AnswerMessageBox(IDNO);
+    user.AnswerMessageBox(IDYES);
+    user.Wait(1000);
+    EXPECT_EQ(dialog.DoModal(), IDYES);
+    // The first tick is told no and the dialog stays; the second is told yes.
+    EXPECT_EQ(dialog.ticks, 2);
+    EXPECT_EQ(uistub::MessageBoxLog().size(), 2u);
 }
 
 TEST_F(DialogTest, SystemMenuCommandsOpenANestedDialogThatTheUserClosesFirst)
@@ -402,6 +575,51 @@
     EXPECT_FALSE(help[0].html);
 }
 
+TEST_F(DialogTest, AControlMovedByCodeIsFoundInEveryCoordinateSystem)
+{
+    user.MoveDialog(100, 50);
+    user.Do(
+        [&](HWND)
+        {
+            const CRect place(20, 30, 100, 54);
+            dialog.play.MoveWindow(place);
+            EXPECT_EQ(CRect(InspectWindow(dialog.play.m_hWnd).rect), place);
+            CRect rect;
+            dialog.play.GetClientRect(rect);
+            EXPECT_EQ(rect, CRect(0, 0, 80, 24));
+            // On the screen the dialog's origin (100, 50) is added; the dialog takes it off again.
+            dialog.play.GetWindowRect(rect);
+            EXPECT_EQ(rect, CRect(120, 80, 200, 104));
+            dialog.ScreenToClient(rect);
+            EXPECT_EQ(rect, place);
+        });
+    user.Close();
+    dialog.DoModal();
+}
+
+TEST_F(DialogTest, ADialogMovedByCodeHearsOfChangesOnly)
+{
+    user.Do(
+        [&](HWND dlg)
+        {
+            dialog.MoveWindow(100, 50, 320, 240);
+            dialog.MoveWindow(100, 50, 320, 240); // no change, so no message
+            const UINT stay = SWP_NOMOVE | SWP_NOSIZE;
+            SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, stay);
+            EXPECT_TRUE(InspectWindow(dlg).topmost);
+            EXPECT_EQ(InspectWindow(dlg).positionFlags, stay);
+            // SWP_NOZORDER makes the call ignore HWND_NOTOPMOST, while the move still happens.
+            SetWindowPos(dlg, HWND_NOTOPMOST, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            EXPECT_TRUE(InspectWindow(dlg).topmost);
+            EXPECT_EQ(CRect(InspectWindow(dlg).rect), CRect(7, 8, 327, 248));
+            SetWindowPos(dlg, HWND_NOTOPMOST, 0, 0, 0, 0, stay);
+            EXPECT_FALSE(InspectWindow(dlg).topmost);
+        });
+    user.Close();
+    dialog.DoModal();
+    EXPECT_THAT(dialog.calls, ElementsAre("init", "move 100,50", "size 320x240", "move 7,8", "close"));
+}
+
 // Made larger, a dialog moves and grows the controls of its template's layout by their shares of the growth;
 // made smaller than the template, it leaves them at the template's places.
 TEST_F(DialogTest, ALargerDialogLaysOutItsControlsByTheirShareOfTheGrowth)
@@ -447,6 +665,34 @@
         });
     user.Close();
     larger.DoModal();
+}
+
+TEST_F(DialogTest, HiddenAndDisabledControlsComeBackAsTheyWere)
+{
+    user.Do(
+        [&](HWND dlg)
+        {
+            CSliderCtrl& slider = dialog.speedSlider;
+            EXPECT_THAT(uistub::VisibleControls(dlg), Contains(slider.m_hWnd));
+            // ShowWindow answers whether the control was shown before the call.
+            EXPECT_TRUE(slider.ShowWindow(SW_HIDE));
+            EXPECT_FALSE(slider.ShowWindow(SW_HIDE));
+            EXPECT_FALSE(slider.IsWindowVisible());
+            EXPECT_THAT(uistub::VisibleControls(dlg), Not(Contains(slider.m_hWnd)));
+            slider.SetPos(33);
+            EXPECT_FALSE(slider.ShowWindow(SW_SHOW));
+            EXPECT_TRUE(slider.IsWindowVisible());
+            EXPECT_EQ(slider.GetPos(), 33);
+
+            dialog.play.EnableWindow(FALSE);
+            EXPECT_FALSE(dialog.play.IsWindowEnabled());
+            dialog.play.EnableWindow();
+            EXPECT_TRUE(dialog.play.IsWindowEnabled());
+        });
+    user.Press(1005); // enabled again, so the press goes through
+    user.Close();
+    dialog.DoModal();
+    EXPECT_THAT(dialog.calls, ElementsAre("init", "play", "close"));
 }
 
 TEST_F(DialogTest, IconsAndFocusStayWithTheDialog)
@@ -488,6 +734,8 @@
 {
     user.Press(1009); // a slider, not a button
     EXPECT_THROW(dialog.DoModal(), std::logic_error);
+    // The script keeps the reason in words; the wording itself is left open.
+    EXPECT_NE(user.StepFailure(), "");
 
     TestDialog disabled;
     // The button is disabled in a step of its own, so the press that follows meets a disabled
